In the fixed-point value test, a value that boMboFixedTextValue declines is skipped without a trace. The comparison could therefore shrink to nothing while the test still passes. A mismatch shows only hexadecimal doubles, without the printed digits or the kind of value that failed. Make mismatches show both. Report a refusal as a failure, naming the value, where the documented limit rules one out: for the halfway values at ten decimals and for the zeros and rounding edges. For the widely spread values, record how many were compared and how many declined, and fail if none was compared.

vExpectSame calls boMboFixedTextValue and returns at once when that gives false. The return is needed, because the function may leave a value to the text, and then there is nothing to compare. But it leaves no trace, so the test cannot tell a legitimate refusal from a regression that declines far too much. If the function declined every value passed to vExpectSame, these loops would still pass without comparing a single double.

The second weakness is the mismatch message. It prints the input, the result and the expected value in hexfloat, which is right for bits but hard to relate to a rounding question. What someone needs first is the digits that printf produced, because they show which way the tie went. dThroughText builds that text and throws it away. The message also does not say whether the value came from the random spread, the halfway values or the edges around zero.

The header states when a refusal is allowed: decimals outside 0..15, a value that is not finite, or |v| * 10^decimals at 2^52 or beyond. I can use that without repeating the limit arithmetic in the test. The halfway values are at most 100000 / 2048 = 48.828125 in magnitude, and at ten decimals that scales to about 4.9e11, far below 2^52, which is about 4.5e15. Their neighbours from nextafter are just as far away. The edge values are zeros, or about 3 at most after scaling, so they may not be declined either. The random values, and the halfway values scaled down and printed to d decimals, can pass the limit legitimately: 48.828125 to 15 decimals scales to about 4.9e16.

So I give each kind of value a small record with a name, whether it may be left to the text, and two counts, and I pass it to vExpectSame. A refusal in a kind that may not be declined fails on the spot, with the value and the decimals in the message. The alternative is to recompute |v| * 10^decimals for every refusal and compare it with 2^52. That product is itself rounded in double, so a check close to the limit could disagree with the function for no good reason. Judging by kind stays well clear of the limit.

Take 0x1p-11, which is 1 / 2048 or 0.00048828125, at ten decimals. Scaled, it is 4882812.5, and half to even gives the text 0.0004882812. Suppose the function rounded the tie up instead. The present message gives the input as 0x1p-11, then 10 and two hexadecimal doubles. The new one starts with halfway, gives the same input, quotes "0.0004882812" and then shows both doubles, so the wrong tie is apparent at once. If the function declined that input, the present code would return silently, whereas the new code fails and says that 0x1p-11 to 10 was left to the text.

For the spread values no single refusal is wrong, so I keep the counts and write them out with RecordProperty, which places them in the XML or JSON report of the test program when one is requested. A shift in the share of declined values can then be read there. I also require that at least one spread value was compared. I do not set a higher minimum share, since the sequences of the standard distributions differ between library implementations and any such number would be arbitrary.

To put the digits into the message, I move the snprintf call into sText, which returns a std::string, and dThroughText parses that string. The format and the buffer size stay the same, so the expected value is computed as before. This needs the string header. The message operands are evaluated only when an expectation fails, so a passing comparison does not format the text a second time.

The memcmp comparison stays, so -0 and +0 still count as different. The inputs and the order of the rng calls also stay as they are, so the loops test the same values as today. What the test newly pins down is that the halfway and edge values are really compared, and that the spread values are not all skipped.

@@ -10,47 +10,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
+std::string sText(double v, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  return text;
+}
+
 // The value through the text, as the readers did before.
 double dThroughText(double v, int decimals) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return std::strtod(text, nullptr);
+  return std::strtod(sText(v, decimals).c_str(), nullptr);
 }
 
-void vExpectSame(double v, int decimals) {
+// One kind of tested value: its name for the messages, whether the short way
+// may leave it to the text, and how many were taken and left.
+struct Kind {
+  const char* name;
+  bool boMayLeave;
+  int taken = 0;
+  int left = 0;
+};
+
+void vExpectSame(double v, int decimals, Kind* kind) {
   double got;
-  if (!boMboFixedTextValue(v, decimals, &got)) return;
+  if (!boMboFixedTextValue(v, decimals, &got)) {
+    kind->left++;
+    EXPECT_TRUE(kind->boMayLeave) << kind->name << ": " << std::hexfloat << v << " to " << decimals
+                                  << " was left to the text";
+    return;
+  }
+  kind->taken++;
   double want = dThroughText(v, decimals);
   // Bits, so that -0 and +0 differ.
   EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got))
-      << std::hexfloat << v << " to " << decimals << ": " << got << " instead of " << want;
+      << kind->name << ": " << std::hexfloat << v << " to " << decimals << " prints \""
+      << sText(v, decimals) << "\": " << got << " instead of " << want;
 }
 
 TEST(FixedTextValue, IsThePrintedAndParsedValue) {
   std::mt19937_64 rng(20261207);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 40), decimals(0, 15);
+  // Only the spread values can reach 2^52 once scaled by 10^decimals.
+  Kind spread{"spread", true}, halfway{"halfway", false}, edge{"edge", false};
   for (int i = 0; i < 300000; i++) {
     int d = decimals(rng);
     double v = std::ldexp(unit(rng), exponent(rng));
-    vExpectSame(v, d);
+    vExpectSame(v, d, &spread);
     // Values with few bits fall exactly halfway between two texts (k/2048
     // times 10^10 ends in .5), and near them.
     double half = (double)(int64_t)(rng() % 200001 - 100000) / 2048.0;
-    vExpectSame(half, 10);
-    vExpectSame(std::nextafter(half, 1e9), 10);
-    vExpectSame(std::nextafter(half, -1e9), 10);
-    vExpectSame(std::ldexp(half, -(int)(rng() % 8)), d);
+    vExpectSame(half, 10, &halfway);
+    vExpectSame(std::nextafter(half, 1e9), 10, &halfway);
+    vExpectSame(std::nextafter(half, -1e9), 10, &halfway);
+    vExpectSame(std::ldexp(half, -(int)(rng() % 8)), d, &spread);
   }
+  RecordProperty("spread_taken", spread.taken);
+  RecordProperty("spread_left", spread.left);
+  EXPECT_GT(spread.taken, 0) << "all " << spread.left << " spread values were left to the text";
   // Zeros and values that round to them keep their sign, as printf does.
   for (int d = 0; d <= 15; d++)
     for (double half : {0.5, -0.5, 1.5, -2.5}) {
       double v = half / std::pow(10.0, d);
       for (double w : {0.0, -0.0, v, std::nextafter(v, 1.0), std::nextafter(v, -1.0), 0.8 * v, 1.2 * v})
-        vExpectSame(w, d);
+        vExpectSame(w, d, &edge);
     }
 }
 
